The show is autosaved only once the edits pause for 0.4 seconds. As long as edits keep arriving faster than that, as during a long fader move or drag, the save is put off again each time, and a crash in that stretch loses the whole of it.

Please limit how long unbroken editing can hold the autosave back: about ten seconds after the first unsaved edit, the show should be handed over for saving even if edits are still coming. If an earlier save is still being written, the next may wait for it. An ordinary edit followed by a pause should save after 0.4 seconds, as now.

`scheduleSave` is a pure debounce today. Each call cancels the task in `saveTask_` and asks `tasks_` for a new one `autosaveDelay`, that is 0.4 seconds, later. This is right for a single edit or a short burst, because a run of changes ends in one save. Nothing records how long the cancelled task had already been put off, though, so a steady stream of edits can postpone the save for as long as it lasts.

Palette changes, look changes, cues, scenes and rig hooks all call `scheduleSave`, and some of these edits probably arrive many times a second while a control is being moved. Take edits every 0.25 seconds from second 0 to second 60. At present each edit cancels the save set by the one before it, and the first save starts at 60.4. A crash at second 59 loses all 59 seconds of work.

What is missing is one piece of information: when the first edit that still waits for a save was made. With it, each new edit can work out how much of a longest wait is left. I set that limit at ten seconds. It is long enough that normal work still ends in the 0.4 second pause, and short enough that the loss stays small.

The store has no member for that moment, and the need does not justify widening its interface. `saveTask_` already represents the waiting autosave and is a handle to the abstract `StoreTask`, so the moment can travel with the task. I wrap the scheduler's task in a small `AutosaveTask` that passes `cancel` and `isCancelled` through and also carries the time of the first edit. Whoever holds the task can still cancel it or ask whether it is cancelled, as before. A static map keyed by store would also work, but it would need its own cleanup when a store goes away.

A second timer of ten seconds beside the short one is another option, and it would need no clock reading. It means two tasks behind one field, both to be cancelled, and an extra pending task after every single edit. Reading the clock keeps one task per autosave, and an isolated edit schedules exactly what it schedules now. The store's `unixNow()` supplies the time, and since the environment can replace that clock, a test can drive it.

`unixNow()` is a wall clock, so it can be changed underneath us. If it is set back, the remembered first edit would lie in the future. Taking the smaller of that time and the present moment restarts the wait instead of stretching it. If it jumps ahead, the time left can fall to zero or below. The delay is then clamped to zero and one save comes early, which is harmless.

The end of the wait needs some care. When the time left is no more than 0.4 seconds, the task is set for the limit itself and marked as the last one. Later edits then leave it alone instead of cancelling and replacing it. Otherwise very frequent edits could keep replacing a timer of almost no delay just before it runs. Leaving it loses nothing, because its body calls `save()`, which should take the show as it stands when the timer fires, including the edits made after the timer was set. The visible effect is that `saveTask_` keeps its value during that short stretch.

In the 60 second example, the edit at 9.5 still has 0.5 seconds left and gets the usual 0.4 second delay. The edit at 9.75 has 0.25 seconds left, so its task is the last one and fires at 10.0. The next edit after that save starts a new ten second wait. For a single edit at second 0, the time left is the full ten seconds, the delay is 0.4, and the save starts at 0.4 under both the present and the new behaviour.

The wait also has to end when the show is saved some other way, for example by a direct `save()`. Every save goes through `submitSave`, so that is where the waiting task is told that its wait is over. I do this before the early return for a missing file or writer, and so also before any later refusal to save. If the wait stayed open after a refused save, the following edits would still count from the old first edit, and would in the end find the wait used up or find a last task that has already run. A spent last task would be the worse case, since no autosave would be set again.

Ending the wait does not cancel the timer. Today a direct `save()` leaves a pending autosave in place, and I keep that, because dropping it would change how many saves take place. The next edit simply cancels that timer and counts from its own moment.

A save taken in the middle of a drag has a cost: the writer shares the show, and an edit that comes during the write probably needs a copy of it. On a slow disk it would be wrong to hand over another save while the previous one is still in `savesInFlight_`. In that case the edits keep the plain 0.4 second delay, and the first edit after the outcome has been taken in finds no time left and saves at once. The limit is therefore exceeded only while a write is still outstanding, or while its result has not yet been processed.

Tests should step the scheduler and `unixNow` together. They should pin down that edits every 0.25 seconds produce a save at ten seconds and that the saved show includes an edit made after the last task was set. They should also check that a lone edit still saves at 0.4 seconds, that a direct `save()` in mid-burst restarts the ten seconds, and that a clock set back does not stop the autosave. One more case should hold a save in flight past the limit and check that no further save is forced until its outcome is in.

@@ -1,4 +1,8 @@
 #include "store/ShowStore.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -8,14 +12,62 @@
 namespace lumora {
 
 namespace {
+// The autosave waits for the edits to pause this long, in seconds.
 constexpr double autosaveDelay = 0.4;
+// Edits that never pause are saved once the first of them has waited this long.
+constexpr double autosaveLongestWait = 10;
+
+// The autosave set by the latest edit. It knows when the first edit waiting for it was made; each
+// edit that puts the autosave off hands that moment on to the next task.
+class AutosaveTask final : public StoreTask {
+public:
+    AutosaveTask(StoreTaskHandle timer, double firstEdit, bool last)
+        : timer_(std::move(timer)), firstEdit_(firstEdit), last_(last) {}
+
+    void cancel() override { timer_->cancel(); }
+    bool isCancelled() const override { return timer_->isCancelled(); }
+
+    // Whether edits still wait for this task to save them.
+    bool isWaiting() const { return !waitEnded_ && !isCancelled(); }
+    void endWait() { waitEnded_ = true; }
+    // Wall clock, seconds since 1970.
+    double firstEdit() const { return firstEdit_; }
+    // Set for the end of the longest wait: further edits don't put it off.
+    bool isLast() const { return last_; }
+
+private:
+    StoreTaskHandle timer_;
+    double firstEdit_;
+    bool last_;
+    bool waitEnded_ = false;
+};
+
+// The task as an autosave that edits still wait for; none when it is no such task.
+std::shared_ptr<AutosaveTask> waitingAutosave(const StoreTaskHandle& task) {
+    auto autosave = std::dynamic_pointer_cast<AutosaveTask>(task);
+    if (autosave && !autosave->isWaiting()) autosave.reset();
+    return autosave;
+}
 }
 
 void ShowStore::scheduleSave() {
     schedulePreload();
     if (!fileURL_) return;
+    const double now = unixNow();
+    double firstEdit = now;
+    if (const auto pending = waitingAutosave(saveTask_)) {
+        // It saves the show as it is when it runs, this edit included.
+        if (pending->isLast()) return;
+        // A clock set back meanwhile starts the wait over.
+        firstEdit = std::min(pending->firstEdit(), now);
+    }
     if (saveTask_) saveTask_->cancel();
-    setSaveTask(tasks_->after(autosaveDelay, [this] { save(); }));
+    const double left = autosaveLongestWait - (now - firstEdit);
+    // A save still being written is let finish first: another one handed over amid the edits
+    // could cost one more copy of the show.
+    const bool last = left <= autosaveDelay && savesInFlight_.empty();
+    const double delay = last ? std::max(left, 0.0) : autosaveDelay;
+    setSaveTask(std::make_shared<AutosaveTask>(tasks_->after(delay, [this] { save(); }), firstEdit, last));
 }
 
 void ShowStore::setSaveTask(StoreTaskHandle task) { write(Field::saveTask, saveTask_, std::move(task)); }
@@ -23,6 +75,8 @@
 void ShowStore::save() { submitSave(true); }
 
 void ShowStore::submitSave(bool spareWanted) {
+    // The edits so far wait no longer, also when they can't be saved: the next edit starts a new wait.
+    if (const auto pending = waitingAutosave(saveTask_)) pending->endWait();
     if (!fileURL_ || !writer) return;
     if (!savingEnabled_) {
         qCWarning(lcStoreShow) << "not saving the show: saving is off for this run";
